The Zstandard decoder steps over the content checksum at the end of a frame without comparing it. A frame whose decoded bytes are wrong but still well formed, for example one with a flipped byte in a raw block, is therefore reported as a success. For each frame the decoder reads that carries a checksum, please check the stored value against the decoded output and fail the decode on a mismatch, with an error message of its own that names the checksum. Frames without a checksum must decode as before, and truncated or otherwise malformed data must keep its current message.

When a frame carries a checksum, the decoder currently does nothing but `take(4)`. That call proves that four more bytes of input exist and moves past them, and the comment above it says that the value is never compared. The only check on the finished frame as a whole is the declared content size, and that check counts bytes without looking at their values.

This matters because some damage leaves a stream perfectly well formed. A raw block is copied and an RLE block repeats one byte, so a flipped payload byte in either goes straight into the output with nothing to contradict it. `zstd_decode` promises that true means exactly `dst_len` bytes were written, and its caller in the WIA reader passes that result on directly. The frame format already contains the evidence needed to catch this, so the decoder should use it.

The stored value is the low 32 bits of XXH64 with seed 0 over the frame's decoded content, in little-endian order. None of the headers this code draws on offers that hash, so I write it here, next to its one user. It is small: four 64-bit lanes fed with 32-byte stripes, a merge, a tail and a final scramble. `load_le64` and `load_le32` already provide the reads, including unaligned ones, so no new include is needed.

The simplest design would hash the span from `frame_start` to `out_` once the last block is done. It would be correct, but for a large frame it walks the whole output a second time, after the early blocks have probably left the cache. Hashing after each block reads the bytes while they are fresh, since a block header's size field is capped by `block_max`, which is at most 128 KiB.

Incremental hashing normally needs a 32-byte carry buffer, because block boundaries do not fall on stripe boundaries. Here the output of a frame is contiguous in the caller's buffer, so a lagging pointer is enough. `ContentHash` remembers where the frame starts and how far it has hashed; `advance` consumes whole stripes only, and whatever is left is still in place at the next call. With two blocks of 20 bytes, the first call consumes nothing, the second sees 40 bytes and consumes one stripe, and `finish` handles the remaining 8 bytes in a single 8-byte step.

This relies on bytes below `out_` being final once a block is done. Later blocks may read them as match sources but should have no reason to write there, and any wide copies past the end of a block land above `out_`, where the hash does not look yet. For that reason I call `advance` after the switch, when `out_` already covers the whole block, and the same call serves raw, RLE and compressed blocks.

An empty frame is a good first example. Its single block produces no bytes, so `advance` never runs a stripe and `finish` starts from `kXxhPrime5`, adds a length of 0 and scrambles the result. The hash is 0xEF46DB3751D8E999, so the stored bytes must be 99 E9 D8 51. Under the present lines, 00 00 00 00 in that position is accepted just as readily. Under the new lines, provided output is still due so that `run()` reads the frame at all, only the right four bytes pass, and the zeros give `zstd: checksum mismatch`.

The second example is a frame with one raw block holding the byte 0x61 and the correct checksum for it. If that byte is damaged to 0x62, the present code writes 0x62, skips the four bytes, finds the size of one byte as declared and succeeds. The new code hashes 0x62, gets a different value and throws. As with any 32-bit check, a coincidental match is possible in principle, but it is far too unlikely to weigh against the feature.

The order of the checks at the end of the frame needs care, because error texts should not shift. Today a missing checksum and a wrong content size both end in `corrupt()`, so swapping those two is not observable. I put the size check first and the comparison after it. A frame of the wrong length then still reports corrupt data instead of a checksum problem, and a stream cut inside the four checksum bytes still fails in `take(4)` with the same text as now.

The mismatch gets its own message rather than going through `corrupt()`, because it tells the reader something different: the structure decoded cleanly, but the content is not what was compressed. It is thrown as `Error`, so it takes the usual route of false plus a message. By then the caller's buffer has already been filled with the suspect bytes, which is how a late failure such as a wrong content size behaves already. Frames without a checksum skip both `advance` and `finish`, so their only cost is the construction of a small object.

Three comments have to follow the behaviour. The one at the top says that the checksum is not verified and the one at the end of the frame says that it is never compared, and both become false. The description of the decoder class should also mention that `decode_frame()` now checks the checksum. Outside this code, any handmade test stream that announces a checksum but carries filler bytes would now be rejected, rightly so, and that still has to be checked. The benchmark's figures for streams with checksums will include the hashing.

Tests should pin down the empty frame with 99 E9 D8 51, and contents whose lengths sit around the hash's step sizes: 1, 3, 4, 7, 8, 31, 32, 33 and 40 bytes. One content should be split into blocks at odd places, to prove that the lagging pointer gives the same value as a single block. A mismatch test should flip a raw payload byte and separately a stored checksum byte, and expect the new message both times. A cut inside the checksum should still give `zstd: corrupt data`, and two frames in a row, each with its own checksum, show that the hash starts afresh.

@@ -1,6 +1,6 @@
 // Zstandard decoder (RFC 8878): frames one after another, skippable frames
 // skipped, raw, RLE and compressed blocks straight into the caller's buffer.
-// The content checksum is not verified.
+// A frame's content checksum, when present, is verified against its output.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +28,13 @@
 // Any magic whose top 28 bits match is a skippable frame, so 0x184D2A50 through 0x184D2A5F are all
 // skipped.
 constexpr uint32_t kSkippableMagic = 0x184D2A50;  // low 4 bits free
+
+// The multipliers of XXH64, the hash behind the content checksum.
+constexpr uint64_t kXxhPrime1 = 0x9E3779B185EBCA87;
+constexpr uint64_t kXxhPrime2 = 0xC2B2AE3D27D4EB4F;
+constexpr uint64_t kXxhPrime3 = 0x165667B19E3779F9;
+constexpr uint64_t kXxhPrime4 = 0x85EBCA77C2B2AE63;
+constexpr uint64_t kXxhPrime5 = 0x27D4EB2F165667C5;
 
 // What compressed blocks need, allocated at the first one.
 struct BlockScratch {
@@ -43,9 +50,54 @@
   size_t literal_capacity = 0;
 };
 
+// XXH64 with seed 0 over the output of one frame. That output is contiguous, so bytes that do not
+// fill a 32-byte stripe yet are left in place for the next call instead of being buffered.
+class ContentHash {
+ public:
+  explicit ContentHash(const uint8_t* start) : start_(start), pos_(start) {}
+
+  // Hashes the whole stripes between the last position and `end`.
+  void advance(const uint8_t* end) {
+    for (; end - pos_ >= 32; pos_ += 32) {
+      for (unsigned i = 0; i < 4; ++i) lanes_[i] = mix(lanes_[i], load_le64(pos_ + 8 * i));
+    }
+  }
+
+  // Hashes the rest up to `end` and returns the low 32 bits, the part that a frame stores.
+  uint32_t finish(const uint8_t* end) {
+    advance(end);
+    const uint64_t length = static_cast<uint64_t>(end - start_);
+    uint64_t h = kXxhPrime5;
+    // The lanes count only if at least one stripe went into them.
+    if (length >= 32) {
+      h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+      for (const uint64_t lane : lanes_) h = (h ^ mix(0, lane)) * kXxhPrime1 + kXxhPrime4;
+    }
+    h += length;
+    for (; end - pos_ >= 8; pos_ += 8) h = rotl(h ^ mix(0, load_le64(pos_)), 27) * kXxhPrime1 + kXxhPrime4;
+    if (end - pos_ >= 4) {
+      h = rotl(h ^ (load_le32(pos_) * kXxhPrime1), 23) * kXxhPrime2 + kXxhPrime3;
+      pos_ += 4;
+    }
+    for (; pos_ != end; ++pos_) h = rotl(h ^ (*pos_ * kXxhPrime5), 11) * kXxhPrime1;
+    h = (h ^ (h >> 33)) * kXxhPrime2;
+    h = (h ^ (h >> 29)) * kXxhPrime3;
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+
+ private:
+  static uint64_t rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
+  static uint64_t mix(uint64_t lane, uint64_t input) { return rotl(lane + input * kXxhPrime2, 31) * kXxhPrime1; }
+
+  const uint8_t* const start_;
+  const uint8_t* pos_;  // everything below is in lanes_
+  uint64_t lanes_[4] = {kXxhPrime1 + kXxhPrime2, kXxhPrime2, 0, 0 - kXxhPrime1};
+};
+
 // Walks the input with in_ and the output with out_: run() loops over frames, decode_frame() over
 // blocks, and decode_compressed_block() passes each compressed block to the literal and sequence
-// decoders, which write straight into dst.
+// decoders, which write straight into dst. decode_frame() also checks the content checksum of a
+// frame that carries one.
 class ZstdDecoder {
  public:
   ZstdDecoder(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len)
@@ -129,6 +181,7 @@
     // decode_literals.
     const size_t block_max = static_cast<size_t>(std::min<uint64_t>(window_size, kMaxBlockSize));
     uint8_t* const frame_start = out_;
+    ContentHash hash(frame_start);  // fed only if the frame has a checksum
     // Huffman and sequence state never carry from one frame into the next.
     if (scratch_) {
       scratch_->huffman.valid = false;
@@ -167,11 +220,16 @@
         default:
           corrupt();
       }
+      // Block by block, while the new output is still in the cache.
+      if (has_checksum) hash.advance(out_);
     } while (!last);
-    // The checksum is only stepped over, never compared.
-    if (has_checksum) take(4);
     // A declared content size must match the bytes this frame produced exactly.
     if (has_size && static_cast<uint64_t>(out_ - frame_start) != content_size) corrupt();
+    // Checked last, so a mismatch means a well-formed frame with the wrong content.
+    if (has_checksum) {
+      const uint32_t stored = load_le32(take(4));
+      if (stored != hash.finish(out_)) throw Error("zstd: checksum mismatch");
+    }
   }
 
   void decode_compressed_block(const uint8_t* src, size_t size, size_t block_max, uint8_t* frame_start) {
